The platform tests check that the OS factory and the code page service are reused, but no case in the test file checks that they can be made again after removal within one test. Cover that, including that a new factory starts without the previous engine version, because version answers depend on it.

The present checks on the code page service end with a second GetCodePageService call that must answer the same pointer as the first. That pins reuse, but says nothing about what happens once ReleaseCodePageService has run. The engine version check has the same limit: it expects 0x30000 after SetEngineVersion and goes no further. The library promises more than this. A released service is requested from the OS services again on the next call, and CreatePlatformServices installs a new GPlatformNT when no factory is registered. The cleanup between tests probably relies on both promises, so a failure there would appear as a confusing error in some unrelated test.

I put the factory case in a test of its own, because it has to delete the installed object and would invalidate the pointer that the existing test holds. The service case fits at the end of the existing service checks, where a service has just been made. I do not compare the new objects with the removed ones by address. The allocator may hand out the same memory again, so different pointers are not guaranteed. The type of the new object and its state are what can be relied on.

For the factory, take an engine version of 0x20000 as input. The first platform keeps 0x30000, and after it is deleted GetOSFactory must answer nullptr. The platform made next must report engine version 0, and its GetOSVersion must be version 4.0 with build 0. If the kept version survived the removal, these two checks would see 0x30000 and version 5.0 instead. The present lines make no such comparison after a removal within one test, so a test run on its own would not notice.

For the service, the call after ReleaseCodePageService must again give a GCodePageServiceNT, and one more call must give that same object. A missing service fails the first of these checks, and a service made afresh on each call should fail the second. The pointer named first is dangling after the release, so I do not use it again. No production code has to change, since these expectations follow from what the library already declares.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST_F(PlatformNTTest, IsMadeAnewAfterItsRemoval) {
+  CreatePlatformServices();
+  auto* removed = dynamic_cast<GPlatformNT*>(GetOSFactory());
+  ASSERT_NE(removed, nullptr);
+  removed->SetEngineVersion(0x20000);
+  ASSERT_EQ(removed->GetEngineVersion(), 0x30000u);
+  delete removed;
+  ASSERT_EQ(GetOSFactory(), nullptr);
+
+  // The new object may get the old one's address, so its state is checked and not its pointer.
+  CreatePlatformServices();
+  auto* platform = dynamic_cast<GPlatformNT*>(GetOSFactory());
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->GetEngineVersion(), 0u);
+  EXPECT_EQ(platform->GetOSVersion(), GOSVersion(GOSVersion::kNT5, 0x40000, 0));
+}
+
 TEST_F(PlatformNTTest, AnswersTheOSVersionFromTheKeptEngineVersion) {
   CreatePlatformServices();
   auto* platform = dynamic_cast<GPlatformNT*>(GetOSFactory());
@@ -96,6 +113,11 @@
   GCodePageService* first = GetCodePageService();
   EXPECT_NE(dynamic_cast<GCodePageServiceNT*>(first), nullptr);
   EXPECT_EQ(GetCodePageService(), first);
+  // Once released, it is made again by the next call and kept from then on.
+  ReleaseCodePageService();
+  GCodePageService* second = GetCodePageService();
+  EXPECT_NE(dynamic_cast<GCodePageServiceNT*>(second), nullptr);
+  EXPECT_EQ(GetCodePageService(), second);
 }
 
 TEST_F(PlatformNTTest, LocksAreBinarySemaphores) {
